The seed generator for the ELF and tag fuzz target only writes well-formed images, so the fuzzer has to find every kind of damaged header or section table by itself. Please also write damaged seeds for both ELF classes. Each should be an otherwise sound made image with one thing wrong in its header, its section table or the entry of one section, and its file name should say what is wrong. The export list in the made images also stops in the middle of its last name; it should hold that name whole and terminated, so that the undamaged images really are sound.

For each ELF class the loop in `main` writes two made images, one with `classic_tags` and one with `accessor_tags`. Both come straight out of the `elf_image` constructor, so their headers and section tables are consistent. A fuzzer that starts from these has to break an offset, a count or an index by mutation before it reaches the branches that reject a bad file. A few bytes in a file of several hundred decide that, so handing over such inputs directly is a cheap improvement.

The means are already there. `elf_image` has setters for the name, offset and size of a section entry, and for the table offset, the section count and the names index. Its header comment says that they exist to spoil single fields. What this program lacks is a list of useful damages and a loop that applies each of them to a fresh copy of a sound image.

Before I build on the made images, I check that they are sound, and `exports` is not. Its literal is constructed with a length of 62, but the four names and the three runs of three NULs come to 64 characters. The string therefore ends in `rtapi_fs_wri`, with no terminator, while both tag strings do end in a NUL. An image that already carries one defect is a poor base for seeds that should differ from a sound one in a single respect.

Correcting the number to 65 and adding a NUL would work, but a hand-counted length is what went wrong here. I prefer a small template, `text`, that takes the literal by array reference and uses its size minus the NUL that the compiler appends. I use it for all three constants, so that none of them depends on counting. `classic_tags` still has 6 bytes and `accessor_tags` still has 24, so only the export list changes.

For the damages I choose a table of names and captureless lambdas over one `write` call per case in `main`. Each entry then reads as one statement, and the name goes directly into the file name. There are two tables because the damages have two scopes. A damage to the magic, the class byte, the table, the count or the names index concerns the whole file and is applied once. A damage to a name, offset or size is applied to each of the sections with index 1, 2 and 3, which are the exports, the tags and the section names. Both tables share one function type, and the header damages simply ignore the section argument.

The values sit close to the limits where they can. The table offset is set to the file size, so the first entry begins exactly at the end, and `table_cut` drops just the last byte of the file. The count is raised by one, and the names index is set to the count. A huge number everywhere would probably be rejected by the first check, whereas a value just past the limit shows whether that check is exact. `offset_max` is the exception: it fills the offset field with ones, and because `put` writes only the width of the field, the same line serves both classes.

Take the 64-bit accessor image as an example. Today its export section has size 62 and ends in `rtapi_fs_wri`. With the whole list the size is 65, the tags start at offset 129 with size 24, and the file is 448 bytes long. The seed `damaged_elf64_tags_offset_past_end` then has 448 as the tags offset, and `damaged_elf64_tags_size_one_short` has 23 as the tags size, which leaves the last tag without its terminator. No file of either kind is written at present.

I derive the damaged seeds from the accessor image alone, because its tag section holds two entries and is the richer of the two. Doing the same for the classic image would double the number of files and exercise the same structural branches. Every damage starts from a new copy, so none of them can leak into the next. The results of the writes are collected in `ok`, so a failed write still makes the program return 1. The two existing file names stay as they are, and the new files begin with `damaged_elf` so that they cannot collide with them.

A test of this program should pin down that each class gets 8 header seeds and 15 section seeds, and that every one of them differs from the accessor image of its class. It should also check that the export section of a made image ends in `rtapi_fs_write` and a NUL. Whatever loads the seeds probably takes the whole output directory; if a build rule lists the files by name, that rule still has to be checked. The fuzz target should reject or tolerate every new seed without crashing, and running it once over the directory is the way to confirm that.

@@ -1,8 +1,10 @@
 // Writes the small seed files of the ELF and tag fuzz target:
 //   elf_seeds <output dir> <module file>...
 // Made images of both ELF classes with the tags of a classic and of an
-// accessor build, and a cut of each module file that keeps its section table
-// and section names but only the bytes of the sections the reader looks at.
+// accessor build, the accessor images again with one thing damaged at a time,
+// and a cut of each module file that keeps its section table and section names
+// but only the bytes of the sections the reader looks at.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,15 +17,46 @@
 
 namespace {
 
-const std::string exports("rtapi_app_main\0\0\0rtapi_app_exit\0\0\0rtapi_fs_read\0\0\0rtapi_fs_write", 62);
-const std::string classic_tags("HAL=1\0", 6);
-const std::string accessor_tags("HAL=1\0\0\0HAL=HC_SMP_SAFE\0", 24);
+// The whole literal with its NULs, without the one the compiler appends.
+template <size_t n> std::string text(const char (&literal)[n]) { return std::string(literal, n - 1); }
+
+const std::string exports = text("rtapi_app_main\0\0\0rtapi_app_exit\0\0\0rtapi_fs_read\0\0\0rtapi_fs_write\0");
+const std::string classic_tags = text("HAL=1\0");
+const std::string accessor_tags = text("HAL=1\0\0\0HAL=HC_SMP_SAFE\0");
 
 uint64_t le(const std::string &f, size_t at, int bytes) {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(f.at(at + i));
     return v;
 }
+
+// One way to spoil a sound image, named as in the seed's file name. The header
+// damages ignore the section.
+struct damage {
+    const char *name;
+    void (*apply)(elf_image &e, size_t section);
+};
+
+const damage header_damages[] = {
+    {"magic", [](elf_image &e, size_t) { e.bytes[0] = 0; }},
+    {"class", [](elf_image &e, size_t) { e.bytes[4] = 3; }},
+    {"table_past_end", [](elf_image &e, size_t) { e.set_table(e.bytes.size()); }},
+    {"table_cut", [](elf_image &e, size_t) { e.bytes.resize(e.bytes.size() - 1); }},
+    {"count_zero", [](elf_image &e, size_t) { e.set_count(0); }},
+    {"count_one_more", [](elf_image &e, size_t) { e.set_count(e.count + 1); }},
+    {"names_index_null", [](elf_image &e, size_t) { e.set_names_index(0); }},
+    {"names_index_past_count", [](elf_image &e, size_t) { e.set_names_index(e.count); }},
+};
+
+const damage section_damages[] = {
+    {"name_past_end", [](elf_image &e, size_t i) { e.set_name(i, e.bytes.size()); }},
+    {"offset_past_end", [](elf_image &e, size_t i) { e.set_offset(i, e.bytes.size()); }},
+    {"offset_max", [](elf_image &e, size_t i) { e.set_offset(i, UINT64_MAX); }},
+    {"size_past_end", [](elf_image &e, size_t i) { e.set_size(i, e.bytes.size()); }},
+    {"size_one_short", [](elf_image &e, size_t i) {
+        e.set_size(i, le(e.bytes, e.entry(i) + (e.wide() ? 32 : 20), static_cast<int>(e.field())) - 1);
+    }},
+};
 
 // The module file rebuilt with every section named as before, the section
 // contents emptied except those of ".rtapi_export" and ".rtapi_tags".
@@ -59,6 +92,24 @@
     return static_cast<bool>(out);
 }
 
+// Writes one seed for each header damage, and one for each section damage of
+// each section of a made image, every one from a fresh copy of the sound image.
+bool write_damaged(const std::string &prefix, const elf_image &sound) {
+    bool ok = true;
+    auto spoil = [&](const std::string &name, const damage &d, size_t section) {
+        elf_image image = sound;
+        d.apply(image, section);
+        ok &= write(prefix + name, image.bytes);
+    };
+    for (const damage &d : header_damages) spoil(d.name, d, 0);
+    size_t section = 0;
+    for (const char *part : {"exports", "tags", "names"}) {
+        ++section;
+        for (const damage &d : section_damages) spoil(std::string(part) + "_" + d.name, d, section);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,7 +122,9 @@
     for (int cls : {1, 2}) {
         const std::string c = std::to_string(cls == 1 ? 32 : 64);
         ok &= write(dir + "/made_elf" + c + "_classic", elf_image(cls, {{".rtapi_export", exports}, {".rtapi_tags", classic_tags}}).bytes);
-        ok &= write(dir + "/made_elf" + c + "_accessor", elf_image(cls, {{".rtapi_export", exports}, {".rtapi_tags", accessor_tags}}).bytes);
+        const elf_image accessor(cls, {{".rtapi_export", exports}, {".rtapi_tags", accessor_tags}});
+        ok &= write(dir + "/made_elf" + c + "_accessor", accessor.bytes);
+        ok &= write_damaged(dir + "/damaged_elf" + c + "_", accessor);
     }
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
